The PIN lock screen tests cover a running lock on one screen only, and restart the process only before a lock begins. The right PIN entered offline, or before a failed renewal, follows no wrong entry, so nothing there shows that the count goes back. Please extend the tests to cover a lock that holds over a restart and runs out while the application is closed, a time zone change during a lock, and failures counted by another PIN screen. They should also show that an accepted PIN clears earlier failures, even when the renewal fails.

The lock-out state belongs to PinLockout, not to the screen. It is kept in user defaults, shared by every PIN screen, and read as true UTC time. That gives the lock screen several promises to keep beyond its own lifetime: a lock survives a restart, a failure counted elsewhere is not lost, and a new time zone moves no lock end. The tests for PinSercurity should pin these down through the keypad and the labels, because that is where the owner meets them.

The existing restart case types two wrong PINs, restarts the process, and expects the new screen's `failedTime` to be 2. That proves the count survives. It says nothing about a lock that is already running, because two failures are below `PinLockout::threshold`, which is 5. A regression that kept the counter but lost the blocked flag would pass that step.

The offline case has a similar gap. It switches the network off and types `seed.pin` immediately, so the failure count is 0 before the right PIN and 0 after it. Whether the accepted entry resets anything makes no difference to the checks there. The loop over broken renewals has the same weakness: each round goes straight to the right PIN, with no failure to clear.

For the restart I want one test with two restarts. After the first, the lock must still be in force, and the right PIN must be treated as a refused entry: the circles empty, the count rises by one, and the lock stays. After the second restart, only the plain caller is shown while 31 seconds pass, so no lock screen is counting down. Then the lock screen opens, and the right PIN must reach "/login" and leave a count of 0 with no lock.

That second half matters because PinLockout promises that `checkPin` lifts a lock which ran out while no countdown was running. If it did not, an owner who closed the application during a lock could come back much later and still be refused. I do not assert that `isBlocked()` is already false when the screen reopens. The promise concerns the next entry, and whether the screen lifts the lock earlier is its own affair.

For the time zone, I start a lock, let one second pass, move the device to "America/New_York", and let 20 more seconds pass. The existing tests expect `retryText(28)` one second into a first lock, so 21 seconds in the label must read `retryText(8)`. Ten seconds later, 31 seconds after the start, the label must be empty and the lock gone. If the end were compared with local wall time, the move from Ho Chi Minh City's zone would shift it by about half a day, and both checks would fail.

For two screens at once, opening a second PIN screen would bring another controller and its own behaviour into these tests. What matters here is that this screen counts from the store and not from its own copy, so calling `recordFailure` directly is enough to play the other screen's part. One wrong entry here followed by one failure elsewhere gives `PinFailureOutcome::left(3)`. The next wrong entry here must then show `attemptsLeftText(2)`. A screen that counted from its own copy would show 3 at that point. Two more wrong entries must start the lock, although only four were typed on this screen.

In the offline case I type "111111" and "222222" before the right PIN, so the count is 2 when the PIN is accepted. The existing checks still apply: the screen closes, the caller is on top, and no request is sent. After them the count must be 0. I then open a fresh lock screen and type one wrong PIN, which must show `attemptsLeftText(4)`. Without the reset, that entry would be the third failure and would show `attemptsLeftText(2)`, so the check now tells the two behaviours apart.

In the renewal loop, one wrong entry before the right PIN puts the count at 1 in every round, whatever the broken reply is. The expected value afterwards is 0. The PIN was correct, so a missing token or a dropped connection must neither bring the old failure back nor count as a new one. The wrong entry sends nothing to "/login", so reading `before` after it leaves the wait for the renewal request as it was, and the rule added for that round is still there for the right PIN.

Two steps now occur in several tests, so they become helpers in the fixture. `restartAndShowCaller` restarts the process and shows a new caller, and the existing restart test uses it too. It does not open the lock screen, because the new restart test needs time to pass before that happens. `typeWrongPinsUntilLocked` loops up to `PinLockout::threshold` and asserts that a lock began, so a test that depends on a running lock fails at its setup instead of at a confusing later check.

I keep some expectations loose on purpose. In the restart test I compare the count during the lock with the value read just before, as I do not want to fix what the stored counter holds once a lock has begun. I also leave the label of a freshly opened, blocked screen unchecked, since when its countdown first writes is probably a detail of the screen. In the offline case I let four seconds pass before reopening, so that the dismissal and any short message on the caller are over.

Everything runs on the manual clock, so the 31-second waits cost no real time. The only new wait on the loop is the one for the "/login" request, through the existing `enterRightPinAndSettle`. No check is dropped or loosened: the offline and renewal tests keep all their expectations and gain a more telling starting point. The application itself needs no change, because these tests describe what PinLockout already promises.

@@ -44,6 +44,19 @@
     harness.driver().runUntilIdle();
   }
 
+  /// Wrong PINs from a count of 0 until the lock starts.
+  void typeWrongPinsUntilLocked() {
+    for (int64_t n = 0; n < PinLockout::threshold; ++n) type("111111");
+    ASSERT_TRUE(PinLockout::shared()->isBlocked());
+  }
+
+  /// The process starts again with a fresh caller in the window and no lock screen over it yet.
+  void restartAndShowCaller() {
+    harness.restartProcess();
+    screen = UIViewController::make<UIViewController>();
+    harness.show(screen);
+  }
+
   /// The circles as the owner sees them: '*' filled, '.' empty.
   std::string circles() {
     std::string shown;
@@ -97,9 +110,7 @@
   type("222222");
   EXPECT_EQ(result(), PinLockout::attemptsLeftText(3));
 
-  harness.restartProcess();
-  screen = UIViewController::make<UIViewController>();
-  harness.show(screen);
+  restartAndShowCaller();
   openLock();
   EXPECT_EQ(lock->failedTime, 2) << "the new screen counts on from the store";
   type("333333");
@@ -129,13 +140,68 @@
   EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
 }
 
+TEST_F(PinSercurityTest, ARunningLockHoldsAcrossARestartAndRunsOutWhileClosed) {
+  typeWrongPinsUntilLocked();
+  restartAndShowCaller();
+  openLock();
+  EXPECT_TRUE(PinLockout::shared()->isBlocked());
+  const int64_t failures = PinLockout::shared()->failedTime();
+  type(seed.pin);
+  EXPECT_EQ(circles(), "......");
+  EXPECT_EQ(PinLockout::shared()->failedTime(), failures + 1);
+  EXPECT_TRUE(PinLockout::shared()->isBlocked()) << "the right PIN lifts no running lock";
+
+  // The lock's time passes with no lock screen up to count it down; the next entry is judged afresh.
+  restartAndShowCaller();
+  harness.advance(31);
+  openLock();
+  EXPECT_TRUE(harness.service().requests("/login").empty());
+  enterRightPinAndSettle([&] { return !harness.service().requests("/login").empty(); });
+  EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
+  EXPECT_FALSE(PinLockout::shared()->isBlocked());
+}
+
+TEST_F(PinSercurityTest, AChangeOfTimeZoneMovesNoRunningLock) {
+  typeWrongPinsUntilLocked();
+  harness.advance(1);
+  harness.driver().changeDevice([](DeviceFacts& device) { device.timeZoneIdentifier = "America/New_York"; });
+  harness.advance(20);
+  EXPECT_TRUE(PinLockout::shared()->isBlocked());
+  EXPECT_EQ(result(), PinLockout::retryText(8));
+  harness.advance(10);
+  EXPECT_EQ(result(), "");
+  EXPECT_FALSE(PinLockout::shared()->isBlocked());
+}
+
+TEST_F(PinSercurityTest, AFailureCountedOnAnotherScreenCountsHereToo) {
+  type("111111");
+  // Another PIN screen counts into the same store while this one is up.
+  EXPECT_EQ(PinLockout::shared()->recordFailure(PinLockout::clockNow()), PinFailureOutcome::left(3));
+  type("222222");
+  EXPECT_EQ(result(), PinLockout::attemptsLeftText(2));
+  type("333333");
+  EXPECT_FALSE(PinLockout::shared()->isBlocked());
+  type("444444");
+  EXPECT_TRUE(PinLockout::shared()->isBlocked()) << "the fifth failure of both screens together";
+}
+
 TEST_F(PinSercurityTest, TheRightPinOfflineClosesTheScreenAndResumesNothing) {
   harness.driver().changeDevice([](DeviceFacts& device) { device.networkReachable = false; });
+  type("111111");
+  type("222222");
+  EXPECT_EQ(PinLockout::shared()->failedTime(), 2);
   type(seed.pin);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_EQ(harness.driver().topViewController(), screen);
   EXPECT_FALSE(SecurityToken::shared()->isSecurityWillShow);
   EXPECT_TRUE(harness.service().requests().empty());
+
+  // The accepted entry cleared the failures: the next lock screen counts from the start.
+  EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
+  harness.advance(4);
+  openLock();
+  type("333333");
+  EXPECT_EQ(result(), PinLockout::attemptsLeftText(4));
 }
 
 TEST_F(PinSercurityTest, AnExpiredOrRefusedRefreshTokenHandsOverToTheLogin) {
@@ -194,6 +260,8 @@
   for (const auto& [name, action] : cases) {
     SCOPED_TRACE(name);
     harness.service().addFault(FaultRule{"/login", std::nullopt, {}, 1, action, ""});
+    type("111111");
+    EXPECT_EQ(PinLockout::shared()->failedTime(), 1);
     const size_t before = harness.service().requests("/login").size();
     type(seed.pin);
     ASSERT_TRUE(harness.runUntil([&] { return harness.service().requests("/login").size() > before; }));
@@ -201,6 +269,7 @@
     EXPECT_EQ(screen->presentedViewController(), lock);
     EXPECT_EQ(lock->presentedViewController(), nullptr);
     EXPECT_EQ(circles(), "******") << "the owner may delete and enter the PIN again";
+    EXPECT_EQ(PinLockout::shared()->failedTime(), 0) << "a failed renewal is no wrong PIN";
     type("<<<<<<");
   }
 }
